The explorer pane tests repeat work for every list row. The check against mdir's listing walks all rows of a folder twice, once for the entries still present and once for the deleted ones, and its largest folder has 20,000 files. The test of what the list announces searches the drive for "docs" by name again at each row, and the clicked-row test searches for the same inner folder four times. Please have these tests do each walk and each search once, with every present check kept. A missing "docs" should also fail clearly there.

The cost I want to remove sits in three tests, and it has one shape: a result that cannot change during the test is worked out again at each use. The clearest case is `Names`, which takes the rows and a `deleted` flag and returns the names on one side of that flag. The mdir comparison needs both sides, so it calls `Names(rows, false)` and then `Names(rows, true)` on the same vector.

Each of those calls visits every row and classifies it. A file costs one `dynamic_cast`, a folder costs a failed cast to `CNodeFile` followed by one to `CNodeFolder`, and then the deleted state is read. Only the rows whose state matches the flag have their name converted, so the conversion itself already happens once per row over both calls. What is wasted is the second walk and the second classification, and I should not claim more than that.

For a folder of 20,000 files with nothing deleted, the present code makes 40,000 row visits. The first call puts 20,000 names into its set, and the second classifies the same 20,000 rows only to return an empty set. With one walk there are 20,000 visits, the first set holds the same names and the second is still empty. For a folder with one deleted entry, the walk puts that one name in the deleted set and the rest in the other, exactly as the two calls do now.

So `Names` should fill both sets in one pass and return them together. I give the pair a small struct, `sRowNames`, with members `present` and `deleted`, because a `std::pair` would leave the test reading `first` and `second` and make it easy to compare the wrong one with mdir. The classification moves to its own function, `IsRowDeleted`, which keeps the order of the casts and answers false for a node that is neither a file nor a folder. Such a node therefore still lands among the present names.

I considered keeping the signature of `Names` and classifying the rows beforehand into a vector of flags. That would still need two walks and one more container for no gain. I also considered replacing the casts with a comparison on `GetType()`, but I would first have to check that every class derived from the file and folder nodes reports the type I expect. The casts are certain, so they stay, and halving how often they run is enough.

The second place is the search for the row of "docs" in the announcement test. The loop condition of that test is cheap, but its body calls `Child(drive, "docs")` for each row. `Child` goes through the parent's children in order, converts each name to UTF-8 and compares it, until it finds the one asked for. The inner work depends on nothing that the loop changes, so it belongs before the loop. The same lookup also appears once more after the activation message has been sent.

Take a root whose list has five rows. The present loop calls `Child` five times, and the later line makes it six. It also runs on to the last row even when "docs" is the second one. With the node found beforehand there is one call, and the loop ends as soon as `docsRow` is no longer negative, so "docs" in row 1 means two rows are examined. I read the item count once as well, since the list is not refilled while the loop runs.

Ending at the first match instead of keeping the last one matters only if two rows showed the same node. The list shows the folder's children, and a child has one row, so both rules should give the same index. The assertion that `docsRow` is at least 0 stays and still catches a folder that the list has left out.

Looking the node up first also shows a weak spot. If the drive had no "docs", `Child` would return null, and the "..." row also has no node of its own. The comparison in the present loop would then probably hold for that row, `docsRow` would become 0, and the test would go on to activate the parent row and fail later in a confusing way. Asserting that `docs` is not null before the loop turns this into a failure at the right line. The assertion passes with the program as it stands, because the test already relies on this folder to receive the activation.

The pointer then lives from before the activation until the end of the test. I am comfortable with that, because the row's own node is the one that is activated, and the existing checks already compare the announced payload with the node found by name. The later `Child` call can simply go, and the checks on `h.w`, on the shown node and on the selected tree item use the same variable as before.

The third place is the test of clicked rows. It evaluates `Child(d, "d")` four times: in the assertion, in the first click, in the check after it and in the list of targets. I name the node `inner` once, straight after `d`. `Child` tolerates a null parent, so the lookup can come before the assertion that checks both pointers. The loop keeps the same two targets in the same order, first the other drive and then the inner folder, so the sequence of clicks is unchanged.

No expected value moves anywhere. The mdir set is still compared as a whole, the count of deleted entries is still checked, and each deleted name must still end in "one.txt" after its first letter. These checks are also what pins the new walk down: a row sorted into the wrong set would make either the comparison with mdir or the deleted count fail. I therefore see no need for a separate test of the helper, nor for a time limit, which would depend on the machine that runs it.

@@ -11,17 +11,30 @@
 
 namespace {
 
-std::set<std::string> Names(const std::vector<CNode*>& rows, bool deleted)
-{
-    std::set<std::string> names;
+// The names of a list's rows: the entries still in the folder apart from
+// the deleted ones.
+struct sRowNames {
+    std::set<std::string> present;
+    std::set<std::string> deleted;
+};
+
+bool IsRowDeleted(CNode* n)
+{
+    if (auto* f = dynamic_cast<CNodeFile*>(n))
+        return f->IsDeleted();
+    if (auto* d = dynamic_cast<CNodeFolder*>(n))
+        return d->GetInfo().deleted;
+    return false;
+}
+
+// Both sets from one walk over the rows: a folder of the fixture has
+// 20,000 of them.
+sRowNames Names(const std::vector<CNode*>& rows)
+{
+    sRowNames names;
     for (CNode* n : rows) {
-        bool gone = false;
-        if (auto* f = dynamic_cast<CNodeFile*>(n))
-            gone = f->IsDeleted();
-        else if (auto* d = dynamic_cast<CNodeFolder*>(n))
-            gone = d->GetInfo().deleted;
-        if (gone == deleted)
-            names.insert(kvtest::Utf8(n->GetName().c_str()));
+        std::set<std::string>& side = IsRowDeleted(n) ? names.deleted : names.present;
+        side.insert(kvtest::Utf8(n->GetName().c_str()));
     }
     return names;
 }
@@ -174,7 +187,8 @@
     CNodeDrive* other = Drive('F');
     ASSERT_TRUE(drive && other && ItemOf(other));
     CNode* d = Child(drive, "d");
-    ASSERT_TRUE(d && Child(d, "d"));
+    CNode* inner = Child(d, "d");
+    ASSERT_TRUE(d && inner);
     auto expanded = [&](CNode* node) {
         return (Tree().GetItemState(ItemOf(node), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     };
@@ -192,10 +206,10 @@
     };
     Tree().SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(ItemOf(drive)));
     Tree().SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(ItemOf(d)));
-    click(Child(d, "d"));
-    ASSERT_EQ(Tree().GetSelectedItem(), ItemOf(Child(d, "d")));
+    click(inner);
+    ASSERT_EQ(Tree().GetSelectedItem(), ItemOf(inner));
     // From inside the open branch to a row outside it, and back.
-    for (CNode* target : {static_cast<CNode*>(other), Child(d, "d")}) {
+    for (CNode* target : {static_cast<CNode*>(other), inner}) {
         const RECT before = top(target);
         click(target);
         EXPECT_EQ(Tree().GetSelectedItem(), ItemOf(target)) << kvtest::Utf8(target->GetName().c_str());
@@ -233,10 +247,10 @@
         bool parentRow = false;
         const std::vector<CNode*> rows = ListRows(&parentRow);
         EXPECT_TRUE(parentRow);
-        EXPECT_EQ(Names(rows, false), MdirNames(c.listing));
-        const std::set<std::string> deleted = Names(rows, true);
-        EXPECT_EQ(deleted.size(), c.deleted);
-        for (const std::string& name : deleted)
+        const sRowNames names = Names(rows);
+        EXPECT_EQ(names.present, MdirNames(c.listing));
+        EXPECT_EQ(names.deleted.size(), c.deleted);
+        for (const std::string& name : names.deleted)
             EXPECT_EQ(name.substr(1), "one.txt"); // gone.txt
     }
 }
@@ -248,9 +262,14 @@
     CNodeFolder* top = drive->GetRootFolder();
     ASSERT_TRUE(OpenInList(top));
     CExplorerNodeList& list = m_list.GetList();
+    // Looked up once, before the rows are searched for it; a null node would
+    // match the "..." row.
+    CNode* docs = Child(drive, "docs");
+    ASSERT_TRUE(docs);
     int docsRow = -1;
-    for (int row = 0; row < list.CListViewCtrl::GetItemCount(); ++row)
-        if (CNodeListAdapter::NodeOf(list.NodeOfRow(row)) == Child(drive, "docs"))
+    const int rowCount = list.CListViewCtrl::GetItemCount();
+    for (int row = 0; row < rowCount && docsRow < 0; ++row)
+        if (CNodeListAdapter::NodeOf(list.NodeOfRow(row)) == docs)
             docsRow = row;
     ASSERT_GE(docsRow, 0);
     // Activating the folder's row: its node is activated and opened; the
@@ -260,7 +279,6 @@
     act.hdr = NMHDR{list, 0, static_cast<UINT>(LVN_ITEMACTIVATE)};
     act.iItem = docsRow;
     m_list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&act));
-    CNode* docs = Child(drive, "docs");
     const LPARAM from = reinterpret_cast<LPARAM>(list.m_hWnd);
     EXPECT_EQ(m_listener.Count(WM_APP_NODE_ACTIVATED, from), 1u);
     EXPECT_EQ(m_listener.Count(WM_APP_NODE_OPEN, from), 1u);
